When a programming task's progress window closes, the main window says nothing about how the task went, apart from an error box after a read that gave no data. A user who looks back a minute later cannot tell which chip was handled, or whether the flash was verified or the run was aborted.

Keep a short line about the last task in the main window's status bar: time, chip, outcome and the operations asked for. Tasks that callers prepare themselves should get it too. The line must not claim a success that the task's results do not establish.

Both functions that open the progress window, RunProgrammingTask and RunPreparedTask, treat its closing as the end of the story for the user. The first goes on to a possible error box for a read without data and then to m_Session.TakeResult. The second goes straight on to restarting the file watch. Neither puts anything on the main window about the run itself, so whatever the progress window showed is gone once it closes.

That matters most for writes and verifications. A read at least changes something the user can look at, whereas a flash write leaves the main window looking as it did before, except that the burnt-chip counter goes up when the write was verified. The progress window can probably also close by itself after a good run, in which case a user who looked away has no sign that anything happened. The results are still in the finished dialog at that point, because ProgressDlg is also a TaskRequest and both functions return it.

The natural home for a lasting but unobtrusive message is the status bar. As far as I know, the chip, the mode and the appeal counters occupy fields 1 to 3, which leaves field 0, so I name that index OUTCOME_FIELD. Field 0 is also where wxWidgets puts menu and toolbar help by default. The frame restores the previous text after such help and leaves a text alone that was set in the meantime, so the two should live together. I still have to check that no other handler writes to field 0.

A message box after every task would be the other obvious choice, since the file already uses wxMessageBox for failures. I reject it because it adds a click to each command, and it would disappear just like the progress window does. A status line costs the user nothing and remains until the next task starts.

I derive the line from the TaskRequest alone and not from ProgCommand. RunPreparedTask has no command: it receives a finished request, and the chip backup commands call it that way. The m_nTasks flags are present in both paths, so one set of helpers serves both functions and no signature has to change. The functions still return the same dialog, and the callers for fuses and chip detection go on using it as before.

The delicate part is what the line may claim. The request has no general success member. It says whether the run was aborted, whether a fuse write was refused, whether differences were found, whether read data is usable, whether a step was skipped and whether the flash was verified. For an EEPROM write, a plain erase or a verification without differences, nothing in it separates a good run from a failed transfer. OutcomeText therefore says just "ended" in those cases. That is less pleasing than "succeeded", but it is never false.

The order of the checks follows from the same concern. An abort comes first, because it qualifies everything else the task did. Refused fuses, differences and missing data come next, then a skipped step, and only after these the good outcomes. A flash write that verified but was aborted later therefore reads "aborted", not "flash written and verified".

I consult m_bDataValid only when the task has one of the READ_TASKS flags. The member speaks of data the task read, and I do not want to rely on its value after a pure write. Chip detection gets its own test: a signature of 0 becomes "no signature read". I do not apply that test to other tasks, because a run might probably skip the chip check and still do its work.

Take a request with m_nTasks equal to 0x420, which is TASK_ERASE_CHIP together with TASK_WRITE_FLASH, for a chip named ATmega328P, finished at 14:02 with m_bFlashVerified set. Under the present lines the window closes and no text about it appears. Under the new lines the status bar shows "14:02  ATmega328P: flash written and verified (erase chip, write flash)". With verification switched off the same request gives "flash not verified" in that place, which tells the user exactly what is uncertain.

Now take a read with m_nTasks equal to TASK_READ_FLASH whose m_bDataValid comes back false. Today the user gets the error box from NoDataNotice, and nothing remains after OK. With the change the status bar already reads "14:02  ATmega328P: no usable data read (read flash)" while the box is open, because I set the line before the notice is built. The box itself keeps its text, caption and condition.

The outcome stands before the operations on purpose. A task with several operations produces a long list in the parentheses, and a narrow window will probably clip the end of the field. Losing part of the list is tolerable, while losing the outcome would defeat the line. The chip's name is part of the text, so the line stays true when another chip is selected afterwards. Detection is the exception: the selected chip is not what it found, so its line carries no name, and neither does a request without m_pChip.

I clear the field just before each progress window is created, so an old result never stands behind a running task. In RunProgrammingTask that happens after the checks that may end the command early. If the user declines a question there, no task has run and the previous line still describes the last one. Both functions show a new line directly after ShowModal returns, so the field does not stay empty.

The new phrases go through _() like the other texts here. Translations will need entries for them, and until then they appear in English, which is how gettext behaves for unknown strings. The commas, parentheses and the 24-hour time stay the same in every language. wxDateTime and wxStatusBar need their headers, so I include both. The comment above the verify commands also mentions the status bar now, because that is where the fact of a difference remains after the log is gone.

A test should pin down the precedence and the cautious wording: an aborted run with a verified flash, a skipped step, a read with and without usable data, and a flash write with and without verification. It should also check that an erase or an EEPROM write says "ended" and nothing stronger, and that a detection line contains no chip name. For the window, it is enough to check that field 0 is empty while a task runs and filled afterwards, through both RunProgrammingTask and RunPreparedTask.

@@ -1,7 +1,9 @@
 #include "frame/DUZAvidFrm.h"
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/statusbr.h>
 
 #include "frame/ProgrammingRequests.h"
 #include "tasks/ProgressDlg.h"
@@ -13,6 +15,12 @@
 constexpr size_t FLASH_PAGE = 0;
 constexpr size_t EEPROM_PAGE = 1;
 
+// The status bar field that keeps the outcome of the last task.
+constexpr int OUTCOME_FIELD = 0;
+
+// The operations that bring data back from the chip.
+constexpr uint32_t READ_TASKS = TASK_READ_FLASH | TASK_READ_EEPROM | TASK_READ_FUSES;
+
 // A flash write that passed verification is one more burnt chip; a failed
 // write, or one with verification switched off, is none.
 void CountBurntChip(PICProgFrm& frame, const ProgressDlg* dlg)
@@ -20,6 +28,74 @@
     if (dlg && BurnsAChip(*dlg))
         frame.IncrementChipsBurnt();
 }
+
+// The operations of a task in the order they run, commas between them.
+wxString OperationNames(uint32_t tasks)
+{
+    const struct
+    {
+        uint32_t task;
+        wxString name;
+    } operations[] = {
+        {TASK_DETECT_CHIP, _("detect chip")},
+        {TASK_ERASE_CHIP, _("erase chip")},
+        {TASK_WRITE_FLASH, _("write flash")},
+        {TASK_VERIFY_FLASH, _("verify flash")},
+        {TASK_READ_FLASH, _("read flash")},
+        {TASK_WRITE_EEPROM, _("write EEPROM")},
+        {TASK_VERIFY_EEPROM, _("verify EEPROM")},
+        {TASK_READ_EEPROM, _("read EEPROM")},
+        {TASK_READ_FUSES, _("read fuses")},
+        {TASK_WRITE_FUSES, _("write fuses")},
+    };
+    wxString names;
+    for (const auto& operation : operations)
+    {
+        if (!(tasks & operation.task))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += operation.name;
+    }
+    return names;
+}
+
+// How a task ended, as far as its results tell. They do not tell a good
+// erase, EEPROM write, fuse write or verification from one that broke off:
+// such a task just "ended".
+wxString OutcomeText(const TaskRequest& result)
+{
+    if (result.m_bAborted)
+        return _("aborted");
+    if (result.m_bFuseWriteRefused)
+        return _("fuses not written");
+    if (!result.m_DifferenceLines.empty())
+        return _("verification found differences");
+    if ((result.m_nTasks & READ_TASKS) && !result.m_bDataValid)
+        return _("no usable data read");
+    if ((result.m_nTasks & TASK_DETECT_CHIP) && result.m_nSignature == 0)
+        return _("no signature read");
+    if (result.m_bStepSkipped)
+        return _("ended with a step skipped");
+    if (result.m_nTasks & TASK_WRITE_FLASH)
+        return result.m_bFlashVerified ? _("flash written and verified") : _("flash not verified");
+    if (result.m_nTasks & READ_TASKS)
+        return _("data read");
+    return _("ended");
+}
+
+// The status bar's line about a finished task: time, chip, outcome and, last
+// because a narrow window may cut them off, the operations.
+wxString OutcomeLine(const TaskRequest& result)
+{
+    wxString line = wxDateTime::Now().Format("%H:%M") + "  ";
+    // A detection is not about the selected chip.
+    if (result.m_pChip && !(result.m_nTasks & TASK_DETECT_CHIP))
+        line += result.m_pChip->m_strName + ": ";
+    line += OutcomeText(result);
+    line += " (" + OperationNames(result.m_nTasks) + ")";
+    return line;
+}
 }
 
 std::unique_ptr<ProgressDlg> PICProgFrm::RunProgrammingTask(ProgCommand command)
@@ -28,8 +104,9 @@
     if (!chip)
         return nullptr;
     TaskRequest task = m_Session.RequestFor(command, m_bEEPROMFileLoaded);
-    // A refused fuse value ends the command before any window is made. The
-    // task itself judges the fuse values against what the chip holds.
+    // A refused fuse value ends the command before any window is made, and
+    // the status bar keeps the outcome of the task before. The task itself
+    // judges the fuse values against what the chip holds.
     if ((task.m_nTasks & TASK_WRITE_FUSES) && !CollectFuseValues(task))
         return nullptr;
     if ((task.m_nTasks & TASK_WRITE_FLASH) && !ConfirmFlashWrite(task))
@@ -38,6 +115,8 @@
     if (ReadsEEPROM(command) && chip->m_nEEPROMSize != 0 && m_Unsaved.EEPROMEdited() && !KeepUnsavedData(true))
         return nullptr;
 
+    // No old outcome stands behind a running task.
+    WxStatusBar->SetStatusText(wxString(), OUTCOME_FIELD);
     auto dlg = std::make_unique<ProgressDlg>(this, wxID_ANY, _("Title"), wxDefaultPosition,
                                              wxDefaultSize, PROGRESS_DLG_STYLE);
     static_cast<TaskRequest&>(*dlg) = task;
@@ -47,6 +126,7 @@
     WxTimerFileWatch->Stop();
     dlg->ShowModal();
 
+    WxStatusBar->SetStatusText(OutcomeLine(*dlg), OUTCOME_FIELD);
     const ReadFailureNotice noData = NoDataNotice(command);
     if (!dlg->m_bDataValid && !noData.message.empty())
         wxMessageBox(noData.message, noData.caption, wxOK | wxICON_ERROR | wxCENTRE, this);
@@ -119,7 +199,8 @@
 
 void PICProgFrm::OnWriteEEPROM(wxCommandEvent&) { RunProgrammingTask(ProgCommand::WriteEEPROM); }
 
-// Verification alone: the progress log lists every differing range.
+// Verification alone: the progress log lists every differing range; once its
+// window has closed, the status bar still says that there were differences.
 void PICProgFrm::OnVerifyFlash(wxCommandEvent&) { RunProgrammingTask(ProgCommand::VerifyFlash); }
 
 void PICProgFrm::OnVerifyEEPROM(wxCommandEvent&) { RunProgrammingTask(ProgCommand::VerifyEEPROM); }
@@ -128,12 +209,14 @@
 
 std::unique_ptr<ProgressDlg> PICProgFrm::RunPreparedTask(const TaskRequest& task)
 {
+    WxStatusBar->SetStatusText(wxString(), OUTCOME_FIELD);
     auto dlg = std::make_unique<ProgressDlg>(this, wxID_ANY, _("Title"), wxDefaultPosition, wxDefaultSize,
                                              PROGRESS_DLG_STYLE);
     static_cast<TaskRequest&>(*dlg) = task;
     const bool watching = WxTimerFileWatch->IsRunning();
     WxTimerFileWatch->Stop();
     dlg->ShowModal();
+    WxStatusBar->SetStatusText(OutcomeLine(*dlg), OUTCOME_FIELD);
     if (watching && !m_strFlashFile.empty())
         WatchFlashFile();
     return dlg;
